The engine path in the command buffer code builds its get, release, submit and fence-query requests as bare arrays of 32-bit words, and reads the replies by numeric index. Nothing says what a given word means, and a wrong index still compiles and sends a malformed request to the engine. Please give these engine requests and replies a described layout with named fields, and have the build check their sizes and the offsets that depend on gaps. What the engine receives, and every status, stamp and address that callers get, must stay exactly as today.

Every engine call in this code goes through an untyped ULONG array. EngineGet fills its request by position in a brace list, EngineRelease does the same with a different third word, and EngineSubmit and ulOrrinEngineFenceQuery assign to literal indices. Replies are read the same way: `reply[2]` is the buffer address and `reply[1]` the handle after a get, `reply[4]` starts the stamp after a submit, and `reply[4]` is the reached word after a fence query.

None of that is wrong today, but nothing protects it. The compiler accepts `request[13]` as readily as `request[14]`, and every element has the same type. The meaning of a word exists only in the value assigned to it, or in a comment beside it. The same value also moves between records: the result of EngineKindWord goes into word 3 for a get and a release, but into word 8 for a submit and a fence query. Someone who copies a line from one function to another can easily carry the wrong index with it.

The size constants add a second problem. `kEngineGetBytes` is used for the get request, the get reply and the release request, so its name covers three records that happen to share a length of 32 bytes. Each array must be declared with the constant divided by 4, and its first element must then be set to the same constant. That is one fact written twice for every record.

I want one struct per record, with a name for each field that the code uses and a gap member for each stretch it does not use. The interface headers already describe driver records this way: they use gap members and follow the struct with static_assert checks on sizeof and offsetof. Following that convention keeps the engine records readable to anyone who knows the headers, and it moves the layout check from a reader's eye to the build.

I considered named index constants, for example one for the queue word of a submit. They would remove the bare numbers, but the request would still be an array that accepts any index, including one that belongs to another record. With structs, writing a submit-only field into a get request does not compile. Sharing one struct between the get and release requests is also tempting, because both are 32 bytes long. However, the third word is a count of words in one and a buffer handle in the other, so I keep them separate.

Every member gets a default initializer, and `size` is initialized with sizeof its own struct. A freshly declared record is therefore zero everywhere except for its length, which is exactly what the arrays hold before their fields are assigned. All members are ULONG or arrays of ULONG, so there is no padding, and the bytes passed to the engine are the same as before. The five engine size constants then have no remaining use and can go, because the static_asserts state the lengths as 32, 176, 88, 72 and 64.

The stamp needs a decision. It is 64 bits wide and occupies words 4 and 5 of the submit reply and words 6 and 7 of the fence request. Both positions are multiples of 8 bytes, so an ALIGNED_ULONGLONG member would fit. I prefer two ULONG halves, `stampLow` and `stampHigh`, in both records. The fence query already splits the stamp in that order, every member keeps the same type, and the submit path can join the halves with a shift instead of a memcpy from the middle of an array.

As an example, take a submit whose reply has 2 in word 4 and 1 in word 5. The present memcpy produces 0x100000002 on this little-endian 32-bit x86 target. In the new form, `stampHigh` is 1 and `stampLow` is 2, so the join also produces 0x100000002. Passing that stamp to the fence query puts 2 at byte 24 and 1 at byte 28 of the request, exactly where `request[6]` and `request[7]` put them now.

The submit flags deserve the same check. With flags of 0x1000, the expression `(f >> 9) & 0xC` gives 0x8, which goes into word 12 today and into `flagWord` at byte 48 afterwards. The same bit makes word 14 carry the buffer's address rather than its handle, and that becomes the `buffer` field at byte 56. I give that field a neutral name on purpose, because calling it a handle would be false whenever this bit is set. The comment that explains the link between the two words has to refer to the fields instead.

The get has a retry loop, so the reply must be reset on every try. At present the lambda clears the array with memset and then writes the size word again. Assigning a fresh `EngineGetReply{}` does both in one statement, and nobody can forget the size. The request is already built inside the lambda and stays there. A request for 4096 bytes still sends 1024 in the third word, since the engine counts in 32-bit words.

Some behaviour nearby must not shift while the records change shape. EngineRelease still clears the owner's words only when the engine answers 0, and still answers kOrrinOk either way. The fence query still treats a mapped status of 9 as reached, and otherwise looks at the reply only when the status is kOrrinOk. EngineSubmit still updates `lastFence` only when there is no allocation. The functions keep their signatures, so callers such as the submission and split code, which go through ulOrrinSubmitBytes, have nothing to adapt to.

For the layout checks I assert the size of every record, and I assert offsets where gaps precede the fields in use. In the get and release records, the used fields follow the size word without any gap, so their order in the struct already fixes their positions. In the submit and fence records, one gap of the wrong length would shift everything behind it. Checking `queue`, `kindWord`, `flagWord`, `buffer` and `wordCount` in the submit request covers each gap that lies in front of a used field.

A test should look at what the engine entry actually receives, because that is the contract. A fake submit entry can copy the 44 words of the request, and the test can then expect 176 in word 0, the queue in word 4, the kind in word 8 and the length divided by 4 in word 16, with zero in the unused words. For the get, a fake that answers busy once, after scribbling on the reply, should find the second reply zeroed again except for a size of 32. Such tests should read the words by index rather than through the new structs, so that they check the layout independently.

The risk is low but it is concentrated in the gap lengths. The submit request is the one to count with care: its last used field sits at byte 64, so the final gap starts at byte 68 and needs 27 words to reach 176. The fence request ends its last used field at byte 36 and needs 9 more words to reach 72. If I miscount either of them, the build stops at the static_assert rather than at a confused engine, and that is the main benefit I want from this work.

@@ -27,11 +27,6 @@
 constexpr ULONG kFirstRecordBytes = 64;
 constexpr ULONG kGetMapping = 0x800;
 constexpr ULONG kSubmitMark = 0x2000;
-constexpr ULONG kEngineGetBytes = 32;
-constexpr ULONG kEngineSubmitBytes = 176;
-constexpr ULONG kEngineSubmitReplyBytes = 88;
-constexpr ULONG kEngineFenceBytes = 72;
-constexpr ULONG kEngineFenceReplyBytes = 64;
 
 // Matches only the start of the block; a pointer advanced into it would not be recognised.
 bool IsPlaceholder(const void* address) { return address == g_placeholder; }
@@ -339,6 +334,80 @@
 
 // ---- the engine path ----
 
+// The engine's requests and replies. Fields are found by their byte offset, so the asserts below must
+// hold. A fresh record is zero except for its size. A gap is named after the byte it starts at.
+struct EngineGetRequest {
+  ULONG size = sizeof(EngineGetRequest);
+  ULONG queue = 0;
+  ULONG wordCount = 0;  // the buffer's length in 32-bit words
+  ULONG kindWord = 0;
+  ULONG mapping = 0;
+  ULONG gap20[3] = {};
+};
+static_assert(sizeof(EngineGetRequest) == 32);
+struct EngineGetReply {
+  ULONG size = sizeof(EngineGetReply);
+  ULONG bufferHandle = 0;
+  ULONG bufferAddress = 0;
+  ULONG gap12[5] = {};
+};
+static_assert(sizeof(EngineGetReply) == 32);
+struct EngineReleaseRequest {
+  ULONG size = sizeof(EngineReleaseRequest);
+  ULONG queue = 0;
+  ULONG bufferHandle = 0;
+  ULONG kindWord = 0;
+  ULONG gap16[4] = {};
+};
+static_assert(sizeof(EngineReleaseRequest) == 32);
+
+struct EngineSubmitRequest {
+  ULONG size = sizeof(EngineSubmitRequest);
+  ULONG gap4[3] = {};
+  ULONG queue = 0;
+  ULONG gpuMask = 0;
+  ULONG gap24[2] = {};
+  ULONG kindWord = 0;
+  ULONG gap36[3] = {};
+  ULONG flagWord = 0;
+  ULONG gap52 = 0;
+  ULONG buffer = 0;  // handle or address, as flagWord says
+  ULONG gap60 = 0;
+  ULONG wordCount = 0;  // the commands' length in 32-bit words
+  ULONG gap68[27] = {};
+};
+static_assert(sizeof(EngineSubmitRequest) == 176 && offsetof(EngineSubmitRequest, queue) == 16);
+static_assert(offsetof(EngineSubmitRequest, kindWord) == 32 && offsetof(EngineSubmitRequest, flagWord) == 48);
+static_assert(offsetof(EngineSubmitRequest, buffer) == 56 && offsetof(EngineSubmitRequest, wordCount) == 64);
+struct EngineSubmitReply {
+  ULONG size = sizeof(EngineSubmitReply);
+  ULONG gap4[3] = {};
+  ULONG stampLow = 0;
+  ULONG stampHigh = 0;
+  ULONG gap24[16] = {};
+};
+static_assert(sizeof(EngineSubmitReply) == 88 && offsetof(EngineSubmitReply, stampLow) == 16);
+
+struct EngineFenceRequest {
+  ULONG size = sizeof(EngineFenceRequest);
+  ULONG gap4[3] = {};
+  ULONG queryFlag = 0;
+  ULONG gap20 = 0;
+  ULONG stampLow = 0;
+  ULONG stampHigh = 0;
+  ULONG kindWord = 0;
+  ULONG gap36[9] = {};
+};
+static_assert(sizeof(EngineFenceRequest) == 72 && offsetof(EngineFenceRequest, queryFlag) == 16);
+static_assert(offsetof(EngineFenceRequest, stampLow) == 24 && offsetof(EngineFenceRequest, kindWord) == 32);
+struct EngineFenceReply {
+  ULONG size = sizeof(EngineFenceReply);
+  ULONG gap4[3] = {};
+  ULONG reached = 0;
+  ULONG gap20[11] = {};
+};
+static_assert(sizeof(EngineFenceReply) == 64 && offsetof(EngineFenceReply, reached) == 16);
+
 ULONG EngineGet(OrrinCallScope* scope, ULONG size, ULONG kernelAddress, ULONG kind, void** outAddress,
                 OrrinAllocation* allocation) {
   GetPlan plan;
@@ -347,16 +416,19 @@
   OrrinKernelBinding* binding = plan.binding;
   const OrrinEngineInterface& engine = binding->engine;
   if (!engine.getBuffer) return NoGetEntry(outAddress);
-  ULONG reply[kEngineGetBytes / 4] = {};
+  EngineGetReply reply;
   const ULONG answer = RetryWhileBusy([&] {
+    EngineGetRequest request;
+    request.queue = plan.queue;
     // The engine counts in 32-bit words, not bytes: a size of 4096 is asked for as 1024.
     // EngineSubmit divides by 4 in the same way.
-    ULONG request[kEngineGetBytes / 4] = {kEngineGetBytes, plan.queue, size / 4, EngineKindWord(kind), plan.mapping};
-    std::memset(reply, 0, sizeof reply);
+    request.wordCount = size / 4;
+    request.kindWord = EngineKindWord(kind);
+    request.mapping = plan.mapping;
     // The reply is cleared and its size word set again before each try, so nothing from a busy
     // answer is taken for a result.
-    reply[0] = kEngineGetBytes;
-    return engine.getBuffer(engine.engineContext, request, reply);
+    reply = EngineGetReply{};
+    return engine.getBuffer(engine.engineContext, &request, &reply);
   });
   if (ulOrrinMapServiceStatus(answer) != kOrrinOk) {
     StorePlaceholder(binding, allocation, outAddress);
@@ -364,9 +436,9 @@
     // outAddress points to it.
     return kOrrinCreateFailed;
   }
-  void* address = reinterpret_cast<void*>(reply[2]);
+  void* address = reinterpret_cast<void*>(reply.bufferAddress);
   if (outAddress) *outAddress = address;
-  StoreGotBuffer(binding, allocation, reply[1], address, size, kernelAddress, false, kind);
+  StoreGotBuffer(binding, allocation, reply.bufferHandle, address, size, kernelAddress, false, kind);
   return kOrrinOk;
 }
 
@@ -376,10 +448,12 @@
   if (const ULONG done = NothingToRelease(scope, allocation, &binding, &address)) return done;
   const OrrinEngineInterface& engine = binding->engine;
   if (!engine.releaseBuffer) return kOrrinFailure;
-  ULONG request[kEngineGetBytes / 4] = {kEngineGetBytes, QueueOf(scope, binding, allocation),
-                                         BufferHandle(binding, allocation), EngineKindWord(kind)};
+  EngineReleaseRequest request;
+  request.queue = QueueOf(scope, binding, allocation);
+  request.bufferHandle = BufferHandle(binding, allocation);
+  request.kindWord = EngineKindWord(kind);
   // A refused release keeps the buffer's words, so that a later release can try again.
-  if (engine.releaseBuffer(engine.engineContext, request, nullptr) == 0) ClearBuffer(binding, allocation);
+  if (engine.releaseBuffer(engine.engineContext, &request, nullptr) == 0) ClearBuffer(binding, allocation);
   return kOrrinOk;
 }
 
@@ -393,21 +467,21 @@
   const OrrinEngineInterface& engine = binding->engine;
   if (!engine.submit) return kOrrinFailure;
   const ULONG f = flags ? *flags : 0;
-  ULONG request[kEngineSubmitBytes / 4] = {kEngineSubmitBytes};
-  request[4] = QueueOf(scope, binding, allocation);
-  request[5] = GpuMaskWord(scope, flags);
-  request[8] = EngineKindWord(kind);
+  EngineSubmitRequest request;
+  request.queue = QueueOf(scope, binding, allocation);
+  request.gpuMask = GpuMaskWord(scope, flags);
+  request.kindWord = EngineKindWord(kind);
   // Moves flag bits 11 and 12 down to bits 2 and 3: 0x800 becomes 0x4 and 0x1000 becomes 0x8. Bit
-  // 0x1000 also makes word 14 carry the buffer's address instead of its handle, so the two words
-  // must agree.
-  request[12] = (f >> 9) & 0xC;
-  request[14] = (f & 0x1000) ? reinterpret_cast<ULONG>(BufferAddress(binding, allocation))
-                             : BufferHandle(binding, allocation);
-  request[16] = BytesToSubmit(binding, allocation) / 4;
-  ULONG reply[kEngineSubmitReplyBytes / 4] = {kEngineSubmitReplyBytes};
-  const ULONG status = ulOrrinMapServiceStatus(engine.submit(engine.engineContext, request, reply));
+  // 0x1000 also makes the buffer field carry the buffer's address instead of its handle, so
+  // flagWord and buffer must agree.
+  request.flagWord = (f >> 9) & 0xC;
+  request.buffer = (f & 0x1000) ? reinterpret_cast<ULONG>(BufferAddress(binding, allocation))
+                                : BufferHandle(binding, allocation);
+  request.wordCount = BytesToSubmit(binding, allocation) / 4;
+  EngineSubmitReply reply;
+  const ULONG status = ulOrrinMapServiceStatus(engine.submit(engine.engineContext, &request, &reply));
   ULONGLONG stamp = 0;
-  if (status == kOrrinOk) std::memcpy(&stamp, &reply[4], sizeof stamp);
+  if (status == kOrrinOk) stamp = static_cast<ULONGLONG>(reply.stampHigh) << 32 | reply.stampLow;
   if (outStamp) *outStamp = stamp;
   // Only a submit of the device's own buffer touches lastFence here, and a refused one sets it to
   // 0.
@@ -513,19 +587,18 @@
   if (!binding) return kOrrinFailure;
   const OrrinEngineInterface& engine = binding->engine;
   if (!engine.fenceQuery) return kOrrinFailure;
-  ULONG request[kEngineFenceBytes / 4] = {kEngineFenceBytes};
-  request[4] = queryFlag & 3;
-  // The 64-bit stamp is split with the low half first: 0x100000002 gives 2 in word 6 and 1 in word
-  // 7.
-  request[6] = static_cast<ULONG>(stamp);
-  request[7] = static_cast<ULONG>(stamp >> 32);
-  request[8] = EngineKindWord(kind);
-  ULONG reply[kEngineFenceReplyBytes / 4] = {kEngineFenceReplyBytes};
-  const ULONG status = ulOrrinMapServiceStatus(engine.fenceQuery(engine.engineContext, request, reply));
+  EngineFenceRequest request;
+  request.queryFlag = queryFlag & 3;
+  // The 64-bit stamp is split into halves: 0x100000002 gives 2 in stampLow and 1 in stampHigh.
+  request.stampLow = static_cast<ULONG>(stamp);
+  request.stampHigh = static_cast<ULONG>(stamp >> 32);
+  request.kindWord = EngineKindWord(kind);
+  EngineFenceReply reply;
+  const ULONG status = ulOrrinMapServiceStatus(engine.fenceQuery(engine.engineContext, &request, &reply));
   if (status == 9) {
     if (reached) *reached = 1;
     return kOrrinOk;
   }
-  if (reached) *reached = status == kOrrinOk && reply[4] != 0;
+  if (reached) *reached = status == kOrrinOk && reply.reached != 0;
   return status;
 }
